Renaming a target with `targets rename` gives it a new id and a new name, and `targets remove` archives it. Routing rules and watch folders in the configuration can still name the target by its former id or name. Both commands report plain success and say nothing about those entries, so the user finds out only when files stop going where they should.

After a successful save, both commands should warn on the error stream when such entries name a text that no active target answers to. The warning should give the text and how many entries use it. The commands should still succeed, and their normal output should stay as it is.

In `rename`, the present code opens the edit, calls `rename_target`, saves, and prints the new `target_id` and the root path. According to its declaration, `rename_target` replaces both the id and the name, so after the save the renamed target no longer answers to the old text, unless the new name is that same text. `remove` ends in a similar way: it calls `archive_target`, saves and prints the id of the archived target. Neither function says anything about the rest of the configuration.

The rest matters because `AppConfig` refers to targets by text in three more lists. `routing` holds the older rules with a plain string `target`, while `routing_rules` and `watch` each hold an optional `target`. The operations in `config/targets.hpp` are described as working on the `targets` list, so I take it that they leave those three lists alone. A rule or watch folder that names the changed target is then left with a text that `active_target` refuses. What the importer or the watcher does with such a text still has to be checked, but it cannot be what the user configured.

Rewriting the references during a rename would be the more ambitious answer. I decide against it because it changes parts of the user's file that the command was not asked to touch, and it has no counterpart for archiving, where there is no new name to write. Refusing the command would break calls that succeed today. A warning suits both commands, keeps their result, and leaves the decision to the user.

The check itself is small. For a given text I first ask `active_target` on the changed configuration, and if it finds an active target there is nothing to report. Otherwise I count the entries whose `target` equals the text. One generic lambda serves all three lists, because comparing a `std::optional<std::string>` with a string is false when the optional is empty. An entry without a target is therefore never counted.

A target can be named by its id or by its name, and the two may differ in a file edited by hand. I check each text separately, and the name only when it differs from the id, so that no entry is reported twice. This also means that the warning quotes the exact text the user has to search for in `config.toml`, instead of a name that the stale entry does not contain.

`rename` needs the target as it was before the change, so I look it up with `find_target` first. I do not pass that lookup through `PEL_TRY`, because a bad target or a bad new name should still be reported by `rename_target`, with its own message and in its own order. Once `rename_target` has succeeded, the same text must have named a target, so reading the earlier result is safe. `remove` already has `found`, which is probably the copy it looks up before archiving, and it can be used directly.

As an example, take a target whose id and name are both `work`, with one entry in `routing`, one in `routing_rules` and one in `watch` naming `work`. Renaming it to `papers` today prints the confirmation with `papers` and the path, and nothing else. With the change the same two lines are printed, and the error stream then receives "WARN: 2 routing rule(s) and 1 watch folder(s) still name 'work', which is not an active target." Archiving `work` instead gives the same warning after its own confirmation line.

Some cases must stay silent. If no entry names the old text, both counts are 0 and nothing is written. If a target is renamed to the name it already has, and `rename_target` accepts that, the text still finds an active target. If another active target answers to the old text after a rename, the entries resolve to that one and the warning would be false, so it is not given. Asking `active_target` after the change covers these last two cases without special handling.

The warning comes after the save, because it describes the file as it now stands; if the save fails, the references are still good and a warning would mislead. The edit object is still alive at that point, so its configuration can be read without loading the file again. `rename` has to receive the error stream for this, and the visitor already holds `err` and passes it to `remove`. The quoted text goes through `terminal_text`, since it comes from a configuration file that anyone may have edited. The message is in English, because a translated one would need new catalog keys.

A test should run both commands on a configuration with one entry in each of the three lists, and pin down the exact warning, the success status and the unchanged standard output. A second case should use a target whose id and name differ, with entries naming each, and expect two warnings. A third should have entries that name only another active target, or none at all, and expect an empty error stream.

@@ -2,9 +2,13 @@
  * Carries out the targets subcommands: run_targets visits the command and calls one function for
  * each kind. Listing and showing read the configuration loaded at start-up. The others open a
  * ConfigEdit, change its configuration, save it and print the confirmation only once the save has
- * succeeded; a failure on the way returns before save is called.
+ * succeeded; a failure on the way returns before save is called. Renaming and archiving then also
+ * warn on the error stream about routing rules and watch folders that still name the target by a
+ * text no active target answers to.
  */
 #include "cli/targets_command.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,28 @@
 // configuration's lock, so no other writer's edit made before or during this one is lost.
 Result<ConfigEdit> begin_edit(const AppContext& context) { return ConfigEdit::begin(context.config.app_data_dir); }
 
+// Warns when routing rules or watch folders name a target by this text although no active target
+// answers to it. Both generations of routing rules are counted together.
+void warn_stale_text(const AppConfig& config, const std::string& text, std::ostream& err) {
+    if (active_target(config, text).ok()) return;
+    // The target is optional in some of the entries; an entry without one never equals the text.
+    const auto names_text = [&text](const auto& entry) { return entry.target == text; };
+    const auto rules = std::ranges::count_if(config.routing, names_text) +
+                       std::ranges::count_if(config.routing_rules, names_text);
+    const auto folders = std::ranges::count_if(config.watch, names_text);
+    if (rules == 0 && folders == 0) return;
+    err << fmt::format("WARN: {} routing rule(s) and {} watch folder(s) still name '{}', which is not an active target.\n",
+                       rules, folders, terminal_text(text));
+}
+
+// Checks the changed configuration for entries left behind by a rename or an archiving. `before`
+// is the target as it was until then. Its id and its name are reported apart, so each warning
+// quotes the very text to look for in the file.
+void warn_stale_references(const AppConfig& config, const Target& before, std::ostream& err) {
+    warn_stale_text(config, before.target_id, err);
+    if (before.name != before.target_id) warn_stale_text(config, before.name, err);
+}
+
 Status add(const AppContext& context, const TargetsAdd& command, const Printer& print) {
     PEL_TRY(ConfigEdit edit, begin_edit(context));
     PEL_TRY(const Target added, add_target(edit.config(), command.name, platform::absolute_lexically(command.path)));
@@ -50,13 +76,18 @@
     return {};
 }
 
-Status rename(const AppContext& context, const TargetsRename& command, const Printer& print) {
+Status rename(const AppContext& context, const TargetsRename& command, const Printer& print, std::ostream& err) {
     PEL_TRY(ConfigEdit edit, begin_edit(context));
+    // Keeps the former id and name for the warning. A failed lookup is not returned here:
+    // rename_target meets the same failure and reports it in its own order.
+    const Result<Target> before = find_target(edit.config(), command.target);
     // Held by value, so the lines printed after the save do not depend on the edit's
     // configuration.
     PEL_TRY(const Target renamed, rename_target(edit.config(), command.target, command.new_name));
     PEL_TRY_STATUS(edit.save());
     print.target_lines("cli.renamed_target", renamed.target_id, renamed);
+    // The rename succeeded, so the lookup of the same text before it did too.
+    warn_stale_references(edit.config(), *before, err);
     return {};
 }
 
@@ -97,6 +128,8 @@
     PEL_TRY(const Target archived, archive_target(edit.config(), command.target));
     PEL_TRY_STATUS(edit.save());
     print.line("cli.archived_target", archived.target_id);
+    // Only after the save: had it failed, the entries would still name an active target.
+    warn_stale_references(edit.config(), found, err);
     return {};
 }
 
@@ -154,7 +187,7 @@
         }
         Status operator()(const TargetsShow& c) const { return show(context, c, print); }
         Status operator()(const TargetsAdd& c) const { return add(context, c, print); }
-        Status operator()(const TargetsRename& c) const { return rename(context, c, print); }
+        Status operator()(const TargetsRename& c) const { return rename(context, c, print, err); }
         Status operator()(const TargetsRemove& c) const { return remove(context, c, print, err); }
         Status operator()(const TargetsSetDefault& c) const { return set_default(context, c, print); }
     };
